The text tests hardly say what a character count does. The formatted drawing cases hand over -1, and where a count is given to text output with advances, it equals the length of the string. A count that was ignored, or taken as bytes, could slip through. Please add cases where the count ends before the string does: for fitting, plain output, output with advances, formatted drawing, word wrapping, ampersand prefixes and the reported drawn length. Some of them should contain an accented letter. Existing checks stay as they are, and the library itself does not change.

The text calls take a count next to the string. Gdi.h says that -1 means the whole text for DrawText, and Types.h says that positions and lengths in text count code points while the text itself is UTF-8. So a count has two properties worth testing: it cuts the string short, and it is measured in characters and not in bytes.

The present cases barely touch either property. The fit-count checks call GetTextExtentExPoint with -1 on "abcde" and let the limit decide the answer. The DrawText and DrawTextEx calls around "Measure me", "A&&B" and "Hi" also pass -1. The ExtTextOut call with advances does pass 3, but its text is "iii", so 3 is the whole string as well.

That means a wrong count could go unnoticed at these places. If ExtTextOut ignored its count and always drew the full string, "iii" with three advances of 20 would still be 60 wide. If it took the count as bytes, the result would again be 60, because each "i" is one byte. The same holds for the -1 calls, which have no count to misread.

I put the new checks into the tests that already cover each call, and do not write one separate test for counts. Each of those tests already has the font, the box and the drawing log it needs, and the count belongs to the behaviour that the test describes. A single test for all the calls would repeat that setup and separate the wrapping case from the wrapping test, for example.

For measuring, I use "a\xC3\xA9xyz" with a count of 3 and a limit of 10000. The limit should be far above the width, so the count alone should end the text. The right answer is a fit of 3 and the size of "a\xC3\xA9x", which is four bytes long. If the count were taken as bytes, the text would end after the accented letter and the fit would be 2. I fill the array of running extents with -1 first, so the test can also see that the entries after the third stay untouched. A caller may size that array to the count, so writing past it would be a real fault.

The letters after the accent are chosen with care. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, so "\xA9" followed directly by "b" would be read as one longer escape. The letters x, l and i are not hexadecimal digits, so the literals can stay in one piece.

For plain output, "Hello World" with a count of 5 goes onto a surface of its own, because ink already drawn on the first one would spoil a check for blank pixels. The log should hold "Hello" with the box of the measured "Hello", and there should be no ink to the right of that box. For ExtTextOut I reuse the array of three advances with the text "\xC3\xA9xi" and a count of 2. The width should be 40, where an ignored count gives 60. A count taken as bytes would give only the accented letter and a width of 20.

For DrawText, a count of 7 on "Measure me" should measure "Measure" and then draw it into the measured rectangle. This keeps the agreement between measuring and drawing that the existing case checks, but for part of a string. Both calls should answer 13, the height of a single line in this font.

Wrapping has a failure of its own: the text after the count could still start another line. With "alpha beta gamma delta" and a count of 10, the text ends with "beta", so the height should be 13 and the log should hold one record. The records have to be cleared before that call, and the list of pointers has to be fetched again, because clearing the log invalidates the pointers in it. I also measure "one\r\ntwo\nabcdef" with a count of 8. The carriage return and the line feed are two characters, so the count ends exactly after "two" and the height should be 26.

With prefixes, the question is whether the ampersand uses up part of the count. The count describes the string that is passed in, so it should. Three characters of "&File" therefore show "Fi", and three characters of "A&&B" show "A&". If the count were applied after the markers are removed, the results would be "Fil" and "A&B". The header does not spell this rule out, but it follows from a count that refers to the text argument, and it is probably what the implementation does.

DrawTextEx also reports how many characters it processed. The existing check expects 2 for "Hi", so I use a count of 3 on "H\xC3\xA9llo" to make sure that an old value in the structure cannot pass for a new one. The shown text should be "H\xC3\xA9l" and uiLengthDrawn should be 3, although the drawn part has four bytes. The left margin of 5 should still put the text at 15.

I leave out a count of 0 and a count beyond the end of the string. The header says nothing about them, so a check would only fix whatever happens today. All the new expectations rest on the documented meaning of the count and on values that the tests already establish, so the library needs no change for them.

@@ -145,6 +145,17 @@
   EXPECT_EQ(Fit, 3);
   GetTextExtentExPoint(Box.Dc, "abcde", -1, Dx[2] - 1, &Fit, nullptr, nullptr);
   EXPECT_EQ(Fit, 2);
+  // A count of 3 ends the text after "x", four bytes in; the limit is far too wide to matter.
+  TSize Three;
+  GetTextExtentPoint32(Box.Dc, "a\xC3\xA9x", &Three);
+  Integer PartDx[5] = {-1, -1, -1, -1, -1};
+  ASSERT_TRUE(GetTextExtentExPoint(Box.Dc, "a\xC3\xA9xyz", 3, 10000, &Fit, PartDx, &All));
+  EXPECT_EQ(Fit, 3);
+  EXPECT_EQ(All, Three);
+  EXPECT_EQ(PartDx[2], Three.cx);
+  // Entries past the count are not written: a caller may have sized the array to the count.
+  EXPECT_EQ(PartDx[3], -1);
+  EXPECT_EQ(PartDx[4], -1);
 }
 
 TEST(TextMeasure, MalformedTextCountsTheCharactersTheStringRoutinesSee) {
@@ -188,6 +199,18 @@
   // 11 pixels at 96 per inch are 11 * 72 / 96 = 8.25 points, logged as 8.
   EXPECT_EQ(R->FontSize, 8);
   EXPECT_FALSE(R->Opaque);
+  // With a count of 5 only "Hello" is drawn and logged; the rest of the string leaves no ink.
+  TPaintBox Part(200, 40);
+  Part.UseFont("MS Sans Serif", -11);
+  SetBkMode(Part.Dc, TRANSPARENT);
+  GetTextExtentPoint32(Part.Dc, "Hello", &S);
+  TextOut(Part.Dc, 10, 10, "Hello World", 5);
+  const TDrawRecord* P = Part.LastText();
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P->Text, "Hello");
+  EXPECT_EQ(P->Rect, (TRect{10, 10, 10 + S.cx, 10 + S.cy}));
+  EXPECT_GT(Part.Ink(P->Rect), 0);
+  EXPECT_EQ(Part.Ink({10 + S.cx, 0, 200, 40}), 0);
 }
 
 // Two boxes drawing the same text must come out pixel for pixel alike.
@@ -266,6 +289,10 @@
   ExtTextOut(Box.Dc, 0, 0, 0, nullptr, "iii", 3, Dx);
   // Three advances of 20 make the run 60 wide, whatever the width of "i".
   EXPECT_EQ(Box.LastText()->Rect.Width(), 60);
+  // A count of 2 takes two characters, three bytes here, and only the first two advances.
+  ExtTextOut(Box.Dc, 0, 0, 0, nullptr, "\xC3\xA9xi", 2, Dx);
+  EXPECT_EQ(Box.LastText()->Text, "\xC3\xA9x");
+  EXPECT_EQ(Box.LastText()->Rect.Width(), 40);
 }
 
 TEST(TextOutput, MirroredMappingMovesTextButKeepsItReadable) {
@@ -369,6 +396,15 @@
   // ellipsised or cut.
   EXPECT_EQ(B.LastText()->Rect, Calc);
   EXPECT_EQ(B.LastText()->Text, "Measure me");  // fitted: nothing cut
+  // A count of 7 measures "Measure" alone, and drawing with the same count fills that rectangle.
+  TRect Part{0, 0, 0, 0};
+  H = DrawText(B.Dc, "Measure me", 7, &Part, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(H, 13);
+  EXPECT_EQ(Part, (TRect{0, 0, B.Width("Measure"), 13}));
+  Draw = Part;
+  EXPECT_EQ(DrawText(B.Dc, "Measure me", 7, &Draw, DT_SINGLELINE | DT_NOPREFIX), 13);
+  EXPECT_EQ(B.LastText()->Rect, Part);
+  EXPECT_EQ(B.LastText()->Text, "Measure");
 }
 
 TEST(DrawText, WordBreakWrapsAtBlanksAndCountsLines) {
@@ -390,6 +426,16 @@
   EXPECT_EQ(T[0]->Text, "alpha beta");
   EXPECT_EQ(T[1]->Text, "gamma delta");
   EXPECT_EQ(T[1]->Rect.Top, 13);
+  // A count of 10 ends the text with "beta", so nothing is left for a second line.
+  B.Surface.ClearRecords();
+  TRect Counted{0, 0, W, 100};
+  EXPECT_EQ(DrawText(B.Dc, "alpha beta gamma delta", 10, &Counted, DT_WORDBREAK), 13);
+  T = B.Texts();
+  ASSERT_EQ(T.size(), 1u);
+  EXPECT_EQ(T[0]->Text, "alpha beta");
+  // "\r\n" is two characters of the count: 8 of them end after "two", which makes two lines.
+  Counted = {0, 0, W, 100};
+  EXPECT_EQ(DrawText(B.Dc, "one\r\ntwo\nabcdef", 8, &Counted, DT_WORDBREAK | DT_CALCRECT), 26);
   // Explicit line breaks always break; a too long word stays whole unless an edit control.
   B.Surface.ClearRecords();
   TRect Narrow{0, 0, B.Width("ab"), 100};
@@ -478,6 +524,11 @@
   // DT_NOPREFIX leaves both ampersands in the drawn text.
   DrawText(Prefixed.Dc, "A&&B", -1, &R, DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(Prefixed.LastText()->Text, "A&&B");
+  // The count is of the string given, so the ampersands use up part of it.
+  DrawText(Prefixed.Dc, "&File", 3, &R, DT_SINGLELINE);
+  EXPECT_EQ(Prefixed.LastText()->Text, "Fi");
+  DrawText(Prefixed.Dc, "A&&B", 3, &R, DT_SINGLELINE);
+  EXPECT_EQ(Prefixed.LastText()->Text, "A&");
   TDrawTextBox Hidden;
   DrawText(Hidden.Dc, "&File", -1, &R, DT_SINGLELINE | DT_HIDEPREFIX);
   // DT_HIDEPREFIX drops the ampersand and its underline, so the ink equals plain "File".
@@ -534,6 +585,11 @@
   // drawn.
   EXPECT_EQ(B.LastText()->Rect.Left, 15);
   EXPECT_EQ(Params.uiLengthDrawn, 2u);
+  // With a count the length drawn is that count, in characters: three here, though four bytes.
+  DrawTextEx(B.Dc, "H\xC3\xA9llo", 3, &R, DT_SINGLELINE, &Params);
+  EXPECT_EQ(B.LastText()->Text, "H\xC3\xA9l");
+  EXPECT_EQ(B.LastText()->Rect.Left, 15);
+  EXPECT_EQ(Params.uiLengthDrawn, 3u);
   DrawTextEx(B.Dc, "Hi", -1, &R, DT_SINGLELINE | DT_RIGHT, &Params);
   // The right margin pulls a right-aligned text in from 110 to 103.
   EXPECT_EQ(B.LastText()->Rect.Right, 103);
